PRAXIS keeps each search direction in a column of its matrix, so trial points, direction updates and most of the singular value decomposition step through memory a whole row at a time. With many variables that wastes cache on work repeated throughout a run. We want this repeated work on directions to go through consecutive doubles instead. It must not change the answers: the same minimum, the same point and the same sequence of evaluations. When a run ends, normally or by an exception, the work area must still hold the directions in columns, as its header documents.

The matrix V is one block of doubles with a pointer per row, and the search stores direction j in column j. A trial point in flin is x[i] + l * v(i, j) for every i, so i selects the row and each step of the loop lands in a different row. With 300 variables, consecutive components of one direction are 300 doubles, or 2400 bytes, apart. Each read therefore touches a new cache line and uses one double of it.

The same pattern recurs wherever a direction is handled. The end of lineMin adds x1 times a column to x, the random step adds a multiple of a column, negateColumn flips a column, and the replacement of direction kl copies whole columns one place to the right. None of these loops is wrong, but each takes the matrix in the direction in which it is not contiguous.

The decomposition matters more, because its work grows with the cube of n while a single line step is linear. In minfit, the left-hand Householder update handles one column j at a time, and both inner loops run down k. The accumulation of the right-hand transformations does the same, and each rotation of the QR phase mixes columns i - 1 and i over all n rows. The chain manager runs this minimiser over its posterior mode values, so n is whatever the model has, and it probably gets large enough for this to count.

The remedy is to keep direction j in row j for the length of the run. A direction is then n consecutive doubles, and a row accessor on Matrix lets the loops take one pointer and walk it. This fits the algorithm well: before calling minfit, run scales the columns and then transposes V, because minfit wants the directions as rows. With rows from the start, the scaled matrix is already the right input and that transposition is no longer needed.

An alternative is to leave the search alone and change only minfit. That would help the cubic part, but run would still have to transpose on the way in, and minfit or run would have to transpose again on the way out, while every trial point kept its stride. Copying the current direction into a buffer before each line search is another option, but it adds state that has to be kept in step with V. One layout for the whole run is simpler to reason about.

Inside minfit the output convention changes with the layout. It now leaves the transpose of V in ab, so row i is the right-hand vector belonging to q[i]. The rotations then work on two adjacent rows, and making a negative q[k] positive flips row k. The accumulation takes the products of the reflector in row i with each later row. It also needs the reflector divided by h, which the present code parks in column i, so I keep those quotients in a scratch array w instead.

The left-hand Householder step cannot become a plain row operation, because it really does combine rows of ab. There I interchange the loops: one pass over the rows gathers the factor for each column into w, the factors are divided by h, and a second pass applies them. For any given column the products are still added in the order of increasing k, so the rounding follows the same sequence as today.

A small matrix shows this. Take ab with rows (3, 1) and (4, 2) at i = 0. Then s is 25, g is -5, h is -40 and ab(0, 0) becomes 8. The present loop for column 1 forms 8 * 1 + 4 * 2 = 16, divides it to get -0.4, and leaves -2.2 and 0.4 in that column. The new passes bring w[1] to 8 and then to 16, divide it to get -0.4, and store the same -2.2 and 0.4.

The second scratch array has to come from somewhere, and the work area has a fixed size that its header documents. The vector y can serve, since it holds the starting point of one inner step and is filled again before the next one needs it. By the time minfit runs, the inner steps of that iteration are over. The existing scratch vector keeps its role as e.

The header describes V as directions in columns, and a caller may read it after a run. So V has to be turned back on every way out, including an exception from the objective in the middle of a line search. I use a small object whose destructor transposes V, created just after V is set to the axes. If the run fails before that point, V has not been touched and is left as it was; after that point, it is always turned back.

For example, with n = 2, k = 1 and a net move z of (3, 4), lds is 5. Today the new direction goes into v(0, 1) = 0.6 and v(1, 1) = 0.8. In the new layout it goes into row 1 as 0.6 and 0.8. If the run stopped with that direction in place, the transposition would put 0.6 in v(0, 1) and 0.8 in v(1, 1), which is what the caller finds today.

sortDirections must move rows instead of columns. Exchanging the row pointers would be cheaper, but the matrix is one block and praxisFreeMatrix frees it through the first pointer, so the pointers must stay in place. I move the contents instead, swapping the row upwards past its neighbours one at a time. That yields the same order as the present shift, and the comparison that keeps equal values in their earlier order stays as it is.

The name negateColumn would be false in the new layout, so it becomes negateDirection, and both of its calls follow. The comments on minfit and on sortDirections have to describe rows as well, and the member v deserves a comment saying which way round it is during a run. Anyone who later adds a loop over V needs that information before writing the indices.

A test should fix what must not move: the returned value, the final point and the number of evaluations for a curved function in two variables and for one with more variables. It should also compare V after a normal return and after an objective that throws part way, using a case whose directions are not symmetric, because a forgotten transposition would pass unnoticed on the plain axes. The arithmetic is the same in the same order, but a compiler that fuses multiplications and additions may still round a last digit differently, so that remains to be checked. Any gain in speed also has to be measured; I expect it to show only for larger n.

@@ -87,15 +87,46 @@
 public:
     explicit Matrix(void** r) : rows(r) {}
     double& operator()(unsigned i, unsigned j) const { return static_cast<double*>(rows[i])[j]; }
+    // The n consecutive doubles of row i.
+    double* row(unsigned i) const { return static_cast<double*>(rows[i]); }
 
 private:
     void** rows;
 };
 
-// Singular values of ab (n x n) into q; ab is overwritten by V with
-// U diag(q) = ab V (Golub and Reinsch, as improved in the published minfit).
-// e is scratch of n doubles.
-void minfit(unsigned n, double eta, double tol, const Matrix& ab, double* q, double* e)
+// Transposes m (n x n) in place.
+void transpose(unsigned n, const Matrix& m)
+{
+    for (unsigned i = 1; i < n; ++i) {
+        double* const row = m.row(i);
+        for (unsigned j = 0; j < i; ++j) {
+            const double held = row[j];
+            row[j] = m(j, i);
+            m(j, i) = held;
+        }
+    }
+}
+
+// While a run lasts, direction j is row j of V, so that the loops over a
+// direction go through consecutive doubles; the work area promises directions
+// in columns. This turns V back when the run ends, by return or by exception.
+class ColumnsOnExit {
+public:
+    ColumnsOnExit(unsigned n_, const Matrix& v_) : n(n_), v(v_) {}
+    ~ColumnsOnExit() { transpose(n, v); }
+    ColumnsOnExit(const ColumnsOnExit&) = delete;
+    ColumnsOnExit& operator=(const ColumnsOnExit&) = delete;
+
+private:
+    const unsigned n;
+    const Matrix v;
+};
+
+// Singular values of ab (n x n) into q; ab is overwritten by the transpose of
+// V, where U diag(q) = ab V: row i becomes the right-hand vector of q[i]
+// (Golub and Reinsch, as improved in the published minfit, with the loops
+// arranged to run along the rows). e and w are scratch of n doubles each.
+void minfit(unsigned n, double eta, double tol, const Matrix& ab, double* q, double* e, double* w)
 {
     if (n == 1) {
         q[0] = ab(0, 0);
@@ -112,17 +143,27 @@
             s += ab(j, i) * ab(j, i);
         g = 0.0;
         if (s >= tol) {
-            double f = ab(i, i);
+            const double f = ab(i, i);
             g = (f < 0.0) ? std::sqrt(s) : -std::sqrt(s);
             const double h = f * g - s;
             ab(i, i) = f - g;
-            for (unsigned j = l; j < n; ++j) {
-                f = 0.0;
-                for (unsigned k = i; k < n; ++k)
-                    f += ab(k, i) * ab(k, j);
-                f /= h;
-                for (unsigned k = i; k < n; ++k)
-                    ab(k, j) += f * ab(k, i);
+            // One pass over the rows gathers the factor of each later column
+            // in w; a second pass applies the factors.
+            for (unsigned j = l; j < n; ++j)
+                w[j] = 0.0;
+            for (unsigned k = i; k < n; ++k) {
+                const double* const row = ab.row(k);
+                const double head = row[i];
+                for (unsigned j = l; j < n; ++j)
+                    w[j] += head * row[j];
+            }
+            for (unsigned j = l; j < n; ++j)
+                w[j] /= h;
+            for (unsigned k = i; k < n; ++k) {
+                double* const row = ab.row(k);
+                const double head = row[i];
+                for (unsigned j = l; j < n; ++j)
+                    row[j] += w[j] * head;
             }
         }
         q[i] = g;
@@ -155,14 +196,17 @@
         const unsigned i = ii;
         if (g != 0.0 && i + 1 < n) {
             const double h = ab(i, i + 1) * g;
+            // Row j (j >= l) holds column j of V as accumulated so far.
+            const double* const reflector = ab.row(i);
             for (unsigned j = l; j < n; ++j)
-                ab(j, i) = ab(i, j) / h;
+                w[j] = reflector[j] / h;
             for (unsigned j = l; j < n; ++j) {
+                double* const row = ab.row(j);
                 double s = 0.0;
                 for (unsigned k = l; k < n; ++k)
-                    s += ab(i, k) * ab(k, j);
+                    s += reflector[k] * row[k];
                 for (unsigned k = l; k < n; ++k)
-                    ab(k, j) += s * ab(k, i);
+                    row[k] += s * w[k];
             }
         }
         for (unsigned j = l; j < n; ++j) {
@@ -224,7 +268,7 @@
                 if (z < 0.0) {
                     q[k] = -z;
                     for (unsigned j = 0; j < n; ++j)
-                        ab(j, k) = -ab(j, k);
+                        ab(k, j) = -ab(k, j);
                 }
                 break;
             }
@@ -256,10 +300,12 @@
                 gg = -xx * s + gg * c;
                 h = y * s;
                 y = y * c;
+                double* const before = ab.row(i - 1);
+                double* const current = ab.row(i);
                 for (unsigned j = 0; j < n; ++j) {
-                    const double a = ab(j, i - 1), b = ab(j, i);
-                    ab(j, i - 1) = a * c + b * s;
-                    ab(j, i) = -a * s + b * c;
+                    const double a = before[j], b = current[j];
+                    before[j] = a * c + b * s;
+                    current[j] = -a * s + b * c;
                 }
                 z = pythag(f, h);
                 q[i - 1] = z;
@@ -279,8 +325,9 @@
     }
 }
 
-// Sorts d into descending order and moves the columns of v with it; an equal
-// value never moves ahead of an earlier one.
+// Sorts d into descending order and moves the rows of v with it; an equal
+// value never moves ahead of an earlier one. The contents of the rows move,
+// not the row pointers: the first pointer is the one that frees the block.
 void sortDirections(unsigned n, double* d, const Matrix& v)
 {
     for (unsigned i = 1; i < n; ++i) {
@@ -293,12 +340,8 @@
         for (unsigned m = i; m > j; --m)
             d[m] = d[m - 1];
         d[j] = key;
-        for (unsigned r = 0; r < n; ++r) {
-            const double held = v(r, i);
-            for (unsigned m = i; m > j; --m)
-                v(r, m) = v(r, m - 1);
-            v(r, j) = held;
-        }
+        for (unsigned m = i; m > j; --m)
+            std::swap_ranges(v.row(m), v.row(m) + n, v.row(m - 1));
     }
 }
 
@@ -356,8 +399,9 @@
     double flin(int j, double l)
     {
         if (j >= 0) {
+            const double* const along = v.row(static_cast<unsigned>(j));
             for (unsigned i = 0; i < n; ++i)
-                scratch[i] = x[i] + l * v(i, static_cast<unsigned>(j));
+                scratch[i] = x[i] + l * along[i];
         } else {
             parabolaWeights(l);
             for (unsigned i = 0; i < n; ++i)
@@ -368,17 +412,18 @@
 
     void lineMin(int j, int nits, double& d2, double& x1, double f1, bool fk);
     void quad();
-    void negateColumn(unsigned j)
+    void negateDirection(unsigned j)
     {
+        double* const along = v.row(j);
         for (unsigned i = 0; i < n; ++i)
-            v(i, j) = -v(i, j);
+            along[i] = -along[i];
     }
 
     const unsigned n;
     const PraxisObjective f;
     const int extra;
     double* const x;
-    const Matrix v;
+    const Matrix v; // direction j is row j during the run (see ColumnsOnExit)
     PraxisWorkspace* const ws;
     double* const d;
     double* const y;
@@ -486,9 +531,11 @@
         fx = sf1;
         x1 = sx1;
     }
-    if (j >= 0)
+    if (j >= 0) {
+        const double* const along = v.row(static_cast<unsigned>(j));
         for (unsigned i = 0; i < n; ++i)
-            x[i] += x1 * v(i, static_cast<unsigned>(j));
+            x[i] += x1 * along[i];
+    }
 }
 
 // The published quad: a step along the parabola through the last three
@@ -681,6 +728,8 @@
     for (unsigned i = 0; i < n; ++i)
         for (unsigned j = 0; j < n; ++j)
             v(i, j) = (i == j) ? 1.0 : 0.0;
+    // From here on direction j is row j, until the run ends.
+    const ColumnsOnExit columnsOnExit(n, v);
     d[0] = 0.0;
     qd0 = 0.0;
     for (unsigned i = 0; i < n; ++i) {
@@ -707,7 +756,7 @@
         double s = 0.0;
         lineMin(0, 2, d[0], s, fx, false);
         if (s <= 0.0)
-            negateColumn(0);
+            negateDirection(0);
         if (!(sf > 0.9 * d[0] && 0.9 * sf < d[0]))
             for (unsigned i = 1; i < n; ++i)
                 d[i] = 0.0;
@@ -728,7 +777,7 @@
                         s = (0.1 * ldt + t2 * std::pow(10.0, kt)) * (generator().draw(n) - 0.5);
                         z[i] = s;
                         for (unsigned j = 0; j < n; ++j)
-                            x[j] += s * v(j, i);
+                            x[j] += s * v(i, j);
                     }
                     fx = evaluate(x);
                 }
@@ -770,17 +819,17 @@
             if (lds > small) {
                 // Discard direction kl; the net move becomes direction k.
                 for (unsigned i = kl; i > k; --i) {
-                    for (unsigned j = 0; j < n; ++j)
-                        v(j, i) = v(j, i - 1);
+                    std::copy_n(v.row(i - 1), n, v.row(i));
                     d[i] = d[i - 1];
                 }
                 d[k] = 0.0;
+                double* const net = v.row(k);
                 for (unsigned i = 0; i < n; ++i)
-                    v(i, k) = z[i] / lds;
+                    net[i] = z[i] / lds;
                 lineMin(static_cast<int>(k), 4, d[k], lds, f1, true);
                 if (lds <= 0.0) {
                     lds = -lds;
-                    negateColumn(k);
+                    negateDirection(k);
                 }
             }
             if (stalled(lds))
@@ -799,16 +848,13 @@
         }
         for (unsigned j = 0; j < n; ++j) {
             const double sc = d[j] / dn;
+            double* const along = v.row(j);
             for (unsigned i = 0; i < n; ++i)
-                v(i, j) = sc * v(i, j);
-        }
-        for (unsigned i = 1; i < n; ++i)
-            for (unsigned j = 0; j < i; ++j) {
-                const double held = v(i, j);
-                v(i, j) = v(j, i);
-                v(j, i) = held;
-            }
-        minfit(n, eps, vsmall, v, d, scratch);
+                along[i] = sc * along[i];
+        }
+        // minfit takes the scaled directions as rows and leaves the new ones
+        // as rows; y is free until the next inner step fills it.
+        minfit(n, eps, vsmall, v, d, scratch, y);
         for (unsigned i = 0; i < n; ++i) {
             const double dni = dn * d[i];
             if (dni > large)
